When one of the frame tests finds that a message changed state it should have left alone, the failure only says that two Installer values are unequal. Installer carries about thirty fields across its three screen sections and the shown screen, so whoever reads the failure must add prints or step through the test to learn what moved. The whole-state comparisons in the Back, focus and Next tests should name the fields that differ when they fail. They must stay at least as strict as they are today, including for fields that Installer gains later.

Four checks in these tests compare a whole Installer with another one through EXPECT_TRUE and operator==. The Back test compares state with expected, the focus test compares state with before, and the Next test does the same for the state behind its loop pointer and for service. The comparison is right, because operator== on Installer is defaulted and covers its members. The weakness is in what a failure tells the reader.

EXPECT_TRUE receives a bool, so GoogleTest can only print the expression and the fact that it was false. Suppose Back moved the screen correctly but also reset setup.port from 8443 to an absent value. Today the Back check reports that state == expected is false where true was expected. The same text would appear if site.pending_sites had been emptied or service.installing had been cleared, so the report does not separate one mistake from another.

Switching to EXPECT_EQ on the two Installer values is the smallest alternative, but it helps little. Installer is a plain struct, and the header that declares it gives no stream operator, so GoogleTest would probably fall back to dumping the object's bytes. Nobody can read a changed optional or a changed map entry out of that. Writing a printer for the whole state would be much more code, because it would need text for the maps, the QR codes and the addresses.

What the reader needs first is the name of the field, so I compare field by field and collect names. A function differing_fields takes the expected and the actual state and returns a vector of strings such as "setup.port" or "site.pending_sites". Each check then expects that vector to be empty. GoogleTest already knows how to print a vector of strings, so the failure shows the names without any custom printer.

For the Back mistake above, with 8443 expected and no port in the actual state, differing_fields returns a vector holding the single entry "setup.port", and the failure prints it. If Back also failed to move the screen, "screen" follows in the same vector. For two equal states the vector is empty and the check passes, just as state == expected passes now.

The fields belong to three structs, SetupFields, SiteFields and ServiceFields, and their types range from bool to maps of records. I use one small generic lambda per section that takes a name and a pointer to member. A pointer to member keeps each field to one short line and leaves the comparison itself in one place per section. Passing both values at each call would repeat the field name three times on a line, which invites a mismatch between the name and the value. The screen is a direct member of Installer, so it gets its own comparison at the end.

The danger of a hand-written list is that it falls behind the struct. If someone adds a field to ServiceFields and forgets the list, a comparison built only on the list would pass while that field changed, and that would be a weaker check than the present one. So, when no listed field differs, the function also applies operator== to the two whole states. If that reports a difference, the vector gets an entry saying that the field is not listed. An empty vector therefore still means that the two states are equal under operator==.

I leave one limit in place on purpose. When a listed field and an unlisted one both differ, only the listed one is named, because the fallback runs only when the vector is empty. The check fails either way, and once the named field is put right, the next failure points at the unlisted one. Reporting both would need a comparison per section that ignores the listed fields, which is not worth its complexity here.

The names come out in a fixed order: the setup fields, then the site fields, the service fields and finally the screen. This matches the order of the members in Installer, so a reader can follow the output against the header. It also lets a test compare the whole vector without sorting it first.

The function now decides whether four checks pass, so it deserves a test of its own. That test compares a default state with itself and expects no names. It then sets setup.port to 8443, inserts a site into pending_sites, sets service.installing and changes the screen to ServiceManagement, and expects exactly "setup.port", "site.pending_sites", "service.installing" and "screen". That covers each of the three lambdas and the separate screen comparison, as well as the order. The fallback cannot be exercised while the list is complete, so I state its purpose in a comment instead.

At the four call sites, what each check requires stays the same. The Back test still builds expected from filled with its screen set to c.to, so the move of the screen remains part of the comparison. In the Next test, the loop dereferences its Installer pointer as it does now, and the case on the last screen passes service. The checks on the returned effects, such as Effect::Call and Effect::None, need no change, since they already say what they look for.

None of this asks anything new of the program. Each struct's members are public and comparable, which the defaulted operator== already relies on, and the types I use are ones that the tests already use. The new comparison holds wherever the old one held, so the checks that pass today should keep passing, and the difference appears only when one of them fails.

@@ -32,6 +32,59 @@
   // The page always has at least its content and the navigation row, so back() always has a child
   // to return.
   return page_of(view).children.back();
+}
+
+// The names of the fields in which two states differ, in the order of the state's members. It is
+// empty exactly when the states are equal, so a check against an empty list is as strict as
+// comparing the states, and its failure says what changed.
+std::vector<std::string> differing_fields(const Installer& expected, const Installer& actual) {
+  std::vector<std::string> names;
+  const auto compare_setup = [&](std::string_view name, auto field) {
+    if (expected.setup.*field != actual.setup.*field) names.emplace_back(name);
+  };
+  const auto compare_site = [&](std::string_view name, auto field) {
+    if (expected.site.*field != actual.site.*field) names.emplace_back(name);
+  };
+  const auto compare_service = [&](std::string_view name, auto field) {
+    if (expected.service.*field != actual.service.*field) names.emplace_back(name);
+  };
+
+  compare_setup("setup.client_id", &SetupFields::client_id);
+  compare_setup("setup.client_id_valid", &SetupFields::client_id_valid);
+  compare_setup("setup.client_id_error", &SetupFields::client_id_error);
+  compare_setup("setup.display_name", &SetupFields::display_name);
+  compare_setup("setup.ip_input", &SetupFields::ip_input);
+  compare_setup("setup.ip", &SetupFields::ip);
+  compare_setup("setup.ip_error", &SetupFields::ip_error);
+  compare_setup("setup.port_input", &SetupFields::port_input);
+  compare_setup("setup.port", &SetupFields::port);
+  compare_setup("setup.port_error", &SetupFields::port_error);
+  compare_setup("setup.public_ip_input", &SetupFields::public_ip_input);
+  compare_setup("setup.public_ip", &SetupFields::public_ip);
+  compare_setup("setup.public_ip_error", &SetupFields::public_ip_error);
+  compare_setup("setup.public_port_input", &SetupFields::public_port_input);
+  compare_setup("setup.public_port", &SetupFields::public_port);
+  compare_setup("setup.public_port_error", &SetupFields::public_port_error);
+  compare_setup("setup.bind_error", &SetupFields::bind_error);
+  compare_setup("setup.save_config_error", &SetupFields::save_config_error);
+  compare_setup("setup.fetching_sites", &SetupFields::fetching_sites);
+  compare_setup("setup.fetch_sites_error", &SetupFields::fetch_sites_error);
+  compare_site("site.sites", &SiteFields::sites);
+  compare_site("site.allowed_sites", &SiteFields::allowed_sites);
+  compare_site("site.device_codes", &SiteFields::device_codes);
+  compare_site("site.qr_codes", &SiteFields::qr_codes);
+  compare_site("site.site_errors", &SiteFields::site_errors);
+  compare_site("site.pending_sites", &SiteFields::pending_sites);
+  compare_site("site.browser_error", &SiteFields::browser_error);
+  compare_service("service.service_status", &ServiceFields::service_status);
+  compare_service("service.installing", &ServiceFields::installing);
+  compare_service("service.install_progress", &ServiceFields::install_progress);
+  compare_service("service.service_error", &ServiceFields::service_error);
+  if (expected.screen != actual.screen) names.emplace_back("screen");
+
+  // A field added to the state but not to the list above must still fail the check.
+  if (names.empty() && !(expected == actual)) names.emplace_back("a field not listed here");
+  return names;
 }
 
 TEST(ScreenOrder, NextAndPreviousWalkTheThreeScreensInOrder) {
@@ -180,6 +233,21 @@
     EXPECT_EQ(line->size, 12);
     EXPECT_EQ(line->color, TextColor::Danger);
   }
+}
+
+// The comparison that the tests below rely on: one differing field in each section, and the screen.
+TEST(DifferingFields, NamesWhatDiffersInTheOrderOfTheState) {
+  const Installer expected{};
+  EXPECT_EQ(differing_fields(expected, expected), std::vector<std::string>{});
+
+  Installer actual = expected;
+  actual.setup.port = 8443;
+  actual.site.pending_sites.insert("a.example.com");
+  actual.service.installing = true;
+  actual.screen = Screen::ServiceManagement;
+  EXPECT_EQ(differing_fields(expected, actual),
+            (std::vector<std::string>{"setup.port", "site.pending_sites", "service.installing",
+                                      "screen"}));
 }
 
 // Back changes the screen and nothing else; the first screen has no previous.
@@ -215,7 +283,7 @@
 
     Installer expected = filled;
     expected.screen = c.to;
-    EXPECT_TRUE(state == expected);
+    EXPECT_EQ(differing_fields(expected, state), std::vector<std::string>{});
   }
 }
 
@@ -227,7 +295,7 @@
   const Installer before = state;
   EXPECT_TRUE(state.update(message::FocusNext{}).is<Effect::FocusNext>());
   EXPECT_TRUE(state.update(message::FocusPrevious{}).is<Effect::FocusPrevious>());
-  EXPECT_TRUE(state == before);
+  EXPECT_EQ(differing_fields(before, state), std::vector<std::string>{});
 }
 
 TEST(KeyboardSubscription, OnlyTabYieldsFocusMessages) {
@@ -312,12 +380,12 @@
     // Next returns an Effect::Call and leaves the state as it was. Moving on happens only when the
     // runtime performs the call and feeds its answer back through update, as the test Runner does.
     EXPECT_TRUE(state->update(message::Next{}).is<Effect::Call>());
-    EXPECT_TRUE(*state == before);
+    EXPECT_EQ(differing_fields(before, *state), std::vector<std::string>{});
   }
   const Installer before = service;
   // On the last screen there is nowhere to go, so Next gives Effect::None and no change.
   EXPECT_TRUE(service.update(message::Next{}).is<Effect::None>());
-  EXPECT_TRUE(service == before);
+  EXPECT_EQ(differing_fields(before, service), std::vector<std::string>{});
 }
 
 }  // namespace
